FormatMessageW should accept a request for a system text without its line breaks. Windows callers make that request by setting all eight low bits of the flags, which is FORMAT_MESSAGE_MAX_WIDTH_MASK there. Today such a call returns 0 and sets ERROR_INVALID_PARAMETER, so code that puts the message inside a log line or a longer sentence has to strip the CR LF itself. With those bits set, each CR LF should come back as one space, both in the caller's buffer and in an allocated block, and the returned count should match. Any other nonzero line width should still be refused.

FormatMessageW compares its flags with kServed, which holds FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_FROM_SYSTEM. Any other bit sets ERROR_INVALID_PARAMETER and returns 0. On Windows the low byte of the flags is not a set of options but a line width, and the value 0xFF means that the line breaks of the message definition are ignored. Here that byte is simply treated as unserved bits. The contract in kernel.h says that the system texts end in CR LF, so a caller who wants one unbroken line has no way to ask for it.

Take code 6 with FORMAT_MESSAGE_FROM_SYSTEM and a low byte of 0xFF, so that the flags are 0x10FF, and a buffer of 64 units. Under the present lines, masking out kServed leaves 0xFF, so the call returns 0 with error 87. Under the new lines the text is found, its final CR LF is written as one space, and the call returns 25. Without the low byte, the same call returns 26 before and after, because the text is then copied unit for unit.

The size check has to work on the length that is really written. If I kept counting the table text and only changed the copy, a buffer of 26 units would be refused for code 6, although 25 units and a terminator fit into it. The returned count would also be one too high. I therefore replace UnitCount with WriteText, which counts when its output pointer is null and writes otherwise. The same loop then decides the count, the allocation size and the content, so these cannot drift apart.

One alternative is to store a second, unbroken wording beside each table entry, but that means two texts per code to keep in step. Another is to cut the last two units from the result, which would handle only a break at the end and would depend on each entry having one. Replacing CR LF pairs as they are met works wherever they stand. A space is better than nothing in their place, because two lines joined without it would run their words together. A lone CR or a lone LF is copied as it is, and looking at the unit after a CR is safe because the terminator is always there to be read.

I do not want to serve real widths such as 40. That would need wrapping at word boundaries, and accepting the value without wrapping would silently give the caller something other than what was asked for. So the check lets the low byte be either zero or all ones, and flags of 0x1028 still give ERROR_INVALID_PARAMETER. The check stays ahead of FindText, so a bad width is reported as such even when the code has no text.

One further result changes for callers who already set the full low byte. A code without a text now gives ERROR_MR_MID_NOT_FOUND instead of ERROR_INVALID_PARAMETER, and a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER, since these calls now get past the flag check. Calls whose low byte is zero take the same branches and receive the same units as before. The allocated form still comes from malloc, so LocalFree remains the right way to release it.

kernel.h declares no name for this width value, so I keep the constant local as kMaxWidthMask and mention the Windows name in its comment. Callers can pass 0xFF directly. The contract comment in kernel.h lists the flags that are served and should mention this one in a later step. The comment above the size check also needs care, because its figures of 26 and 27 hold only when the line break is kept.

A test should pin down code 6 with flags 0x10FF in both forms: a count of 25, a space as the last unit and a terminator after it. It should also show that a size of 26 succeeds with the full low byte and that 25 fails with ERROR_INSUFFICIENT_BUFFER. A width of 40 should give ERROR_INVALID_PARAMETER, and a plain call should still end in CR LF.

@@ -41,11 +41,27 @@
     return nullptr;
 }
 
-size_t UnitCount(const char16_t* text)
+// The low byte of FormatMessageW's flags is a line width. With all its bits set
+// (FORMAT_MESSAGE_MAX_WIDTH_MASK on Windows) it asks for the text without its line breaks.
+constexpr DWORD kMaxWidthMask = 0xFF;
+
+// Writes `text` and a terminator to `out` and returns the count of units without the terminator;
+// with a null `out` it only counts. `unbroken` turns each CR LF into one space.
+size_t WriteText(const char16_t* text, bool unbroken, char16_t* out)
 {
     size_t n = 0;
-    while (text[n])
+    for (; *text; ++text) {
+        char16_t unit = *text;
+        if (unbroken && unit == u'\r' && text[1] == u'\n') {
+            unit = u' ';
+            ++text;
+        }
+        if (out)
+            out[n] = unit;
         ++n;
+    }
+    if (out)
+        out[n] = u'\0';
     return n;
 }
 
@@ -68,11 +84,14 @@
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      va_list*)
 {
-    constexpr DWORD kServed =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+    constexpr DWORD kServed = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                              FORMAT_MESSAGE_FROM_SYSTEM | kMaxWidthMask;
+    const DWORD width = flags & kMaxWidthMask;
+    const bool unbroken = width == kMaxWidthMask;
     // This check comes before the lookup, so a bad call reports ERROR_INVALID_PARAMETER even when
-    // the code is unknown too.
-    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & ~kServed) != 0 || source || !buffer) {
+    // the code is unknown too. A real line width is a bad call: nothing here wraps text.
+    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & ~kServed) != 0 ||
+        (width != 0 && !unbroken) || source || !buffer) {
         t_lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
@@ -81,7 +100,7 @@
         t_lastError = ERROR_MR_MID_NOT_FOUND;
         return 0;
     }
-    const size_t units = UnitCount(text);
+    const size_t units = WriteText(text, unbroken, nullptr);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // `buffer` is really where the new text's address goes.
         auto* out = static_cast<char16_t*>(malloc((units + 1) * sizeof(char16_t)));
@@ -89,19 +108,20 @@
             t_lastError = ERROR_NOT_ENOUGH_MEMORY;
             return 0;
         }
-        memcpy(out, text, (units + 1) * sizeof(char16_t));
+        WriteText(text, unbroken, out);
         // Stores the block's address, not text, in the caller's pointer variable; `size` plays no
         // part in this branch.
         memcpy(static_cast<void*>(buffer), &out, sizeof out);
         return static_cast<DWORD>(units);
     }
     // The terminator needs room but is not in the returned count: the ERROR_INVALID_HANDLE text
-    // has 26 units, so `size` must be at least 27 and 26 is returned.
+    // has 26 units, so `size` must be at least 27 and 26 is returned. Unbroken, the same text has
+    // 25 units and fits a `size` of 26.
     if (size < units + 1) {
         t_lastError = ERROR_INSUFFICIENT_BUFFER;
         return 0;
     }
-    memcpy(buffer, text, (units + 1) * sizeof(char16_t));
+    WriteText(text, unbroken, buffer);
     return static_cast<DWORD>(units);
 }
 
